The polynomial recovery checks take samples that lie exactly on the curve, so a fit that merely passes through a few of them would satisfy them too. The pixel ring accepts a circle that is off by a tenth of a pixel, which hides the difference between minimising true distances and minimising squared radii. Please add tests showing that the polynomial, plain Gaussian and circle fits really minimise their sum of squares on samples that no such curve passes through exactly. Measured data looks like that, so this is the property users depend on.

The header comment says that the tests compare fitted coefficients with the values the samples came from. That is a sound way to catch wrong formulas and lost digits, but it says little about a least-squares fit. When every sample lies on the curve, the smallest possible sum of squares is zero, and any method that passes through enough samples reaches it.

The polynomial recovery loop shows this clearly. It computes each `y` from `k.c` at the positions `k.x`, fits, and expects the same coefficients back. A routine that ignored all samples but two for a line, or all but three for a parabola, would return the same numbers up to rounding. The interface promises least squares for degree 1 and 2, and this loop cannot tell whether that promise is kept.

A small example makes the gap concrete. Take x = 0, 1, 2, 3 and y = 0, 1, 1, 2. The least-squares line has intercept 0.1 and slope 0.6, its residuals are -0.1, 0.3, -0.3 and 0.1, and its squares sum to 0.2. The line through the first and last sample has intercept 0 and slope 2/3, and its squares sum to about 0.222. The present loop never sees such data, because its samples come from the polynomial itself. The new test expects 0.1 and 0.6, so it rejects the second line.

The circle has a similar weakness for a different reason. The pixel ring does use points off the ideal circle, but it compares centre and radius with a tolerance of 0.1. The interface promises a geometric fit, which minimises the distances to the circle itself. An algebraic fit, which works on squared radii, gives a slightly larger radius, and a tolerance of a tenth can easily let that pass.

Four points show the size of that effect. Around the centre (3, -4) I put two points at distance 11 and two at distance 9, on opposite sides in each case. By symmetry the centre stays where it is, and the geometric radius is the mean distance, 10. The algebraic radius is the root of the mean squared distance, which is the root of 101, about 10.05. Under the tolerance of 0.1 both answers would pass. With 1e-6 around 10, only the geometric one does.

For data without a convenient closed answer I want to test the defining property directly. At a minimum, moving any coefficient a little in either direction must increase the sum of squares. `ExpectLeastCost` takes the cost as a function of the coefficient vector, evaluates it at the fitted `c`, and then moves each coefficient by 0.01 down and up. The same helper serves all three families, because only the cost differs between them.

The obvious alternative is to compare against true coefficients with a looser tolerance, as the pixel ring does. Then each case needs a tolerance guessed from the disturbance, and a fit that minimises the wrong quantity can still land inside it. Another option is to check that the gradient vanishes, but that needs derivatives written out per model in the test, and a mistake there would be hard to tell from a mistake in the fit. Comparing costs needs only the model itself.

The step of 0.01 is a compromise. If it were tiny, the change in cost would approach rounding error, and an iterative fit that stops a hair before the minimum could fail without being wrong. If it were large, a fit sitting clearly beside the minimum would pass. In the four-point ring, an algebraic radius about 0.05 too large is caught, since lowering it by 0.01 makes the cost smaller. The check is local, though: it proves a minimum along each coefficient, which is why the hand-computed cases also compare the values.

For the parabola I choose x from -2 to 2 and y = 4, 1, 1, 1, 5. The normal equations give 0.4, 0.2 and 1.0 for the coefficients in rising powers, and the residuals are 0, -0.2, 0.6, -0.6 and 0.2. Their plain sum is zero, and so are the sums weighted by x and by x squared, so the answer can be verified by hand. A third run at x = 250 to 256 with repeatable noise has no neat solution and relies on the cost check alone. The columns 1, x and x * x are nearly proportional there, so it is the demanding one.

The Gaussian needs data that separates the refined fit from its starting point. According to the interface, the fit with more than three points starts from a parabola through the logarithms and is then refined by Gauss-Newton. I add a constant background of 2 to a Gaussian with height 100, centre 5.3 and sigma 2. At x = 0 the value rises from about 3.0 to 5.0, which shifts its logarithm by about 0.51. At x = 5 the same background shifts the logarithm by only about 0.02.

So the tails dominate the log-parabola, and by my calculation its sigma comes out near 2.13. In terms of the values themselves the background is a mild disturbance, and the least-squares sigma should probably lie around 2.05. That gap is several times the step of 0.01, so a fit that returned its start without refining it should fail the cost check. The true coefficients leave eleven residuals of 2, a sum of 44, and the fit has to do better than that. All samples stay positive, as the Gaussian fit requires.

To evaluate the cost of a polynomial I need its values at arbitrary coefficients, which the recovery loop computes inline today. I move that expression into `PolynomialAt` and let the loop call it, so there is one definition of the model. The choice between line and parabola then depends on the number of coefficients instead of `k.degree`. The arithmetic and its order stay the same, so the samples of the recovery cases do not change as long as each row holds one more coefficient than its degree, which the loop's comment states for the lines.

The ellipse stays out of this on purpose. Its interface describes a direct least-squares fit, which normally minimises an algebraic quantity under a constraint, not the distances to the outline. Moving its axes or angle and summing distances would therefore test a promise the fit does not make. The reweighted Gaussian also minimises something else, since its weights depend on the residuals, so only the plain Gaussian gets the check.

The pixel ring keeps its three comparisons and gains the cost check on the same points, so it pins down the quality of the fit as well as its closeness to the ideal circle. Each failure message names the case, the coefficient index and the direction of the move, because a bare comparison of two costs would not show which coefficient is off. The header comment should also mention the second kind of check, since comparing with known coefficients is no longer the whole story.

@@ -4,7 +4,9 @@
  * tests compare the fitted coefficients with the values the samples came from. A fit returns 1 and
  * fills the coefficient vector, or returns 0 and leaves it alone. Polynomials give the constant
  * term first, Gaussians height, centre and sigma, circles centre and radius, and ellipses centre,
- * both full axes and the angle in degrees.
+ * both full axes and the angle in degrees. Other samples lie on no curve of the fitted kind. With
+ * them ExpectLeastCost checks that the polynomial, plain Gaussian and circle fits are least squares:
+ * moving any coefficient a little has to increase the sum of squares.
  */
 #include <cmath>
 #include <functional>
@@ -69,6 +71,50 @@
     return std::min(d, 180.0 - d);
 }
 
+// Values of the polynomial whose coefficients c are in rising powers, two for a line and three for
+// a parabola.
+Vec PolynomialAt(const Vec& x, const Vec& c) {
+    Vec y;
+    for (double xi : x) {
+        // The size is tested before c[2] is read, because a line holds just two coefficients.
+        y.push_back(c[0] + c[1] * xi + (c.size() > 2 ? c[2] * xi * xi : 0.0));
+    }
+    return y;
+}
+
+// Sum of the squared differences between the samples and the values of a curve at the same places.
+double SquaredError(const Vec& y, const Vec& curve) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        sum += (y[i] - curve[i]) * (y[i] - curve[i]);
+    }
+    return sum;
+}
+
+// Sum of the squared distances from the points to the circle line, with c as centre and radius.
+double RingError(const Vec& x, const Vec& y, const Vec& c) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = std::hypot(x[i] - c[0], y[i] - c[1]) - c[2];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Checks that the cost has a minimum at c: moving any one coefficient either way must increase it.
+void ExpectLeastCost(const std::function<double(const Vec&)>& cost, const Vec& c, const char* name) {
+    // Large enough to stand clear of rounding and of the last step of an iterative fit.
+    const double step = 0.01;
+    const double best = cost(c);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (double d : {-step, step}) {
+            Vec moved = c;
+            moved[i] += d;
+            EXPECT_GT(cost(moved), best) << name << " c" << i << " moved by " << d;
+        }
+    }
+}
+
 // Small deterministic noise in [-1, 1].
 struct Noise {
     // The fixed start value gives every new Noise the same sequence, so a test sees the same
@@ -99,12 +145,7 @@
         {"parabola on uneven spacing", {-3.0, -1.5, 0.25, 2.0, 7.0}, {1.0, 4.0, -0.75}, 2},
     };
     for (const Case& k : cases) {
-        Vec y;
-        for (double xi : k.x) {
-            // Coefficients are in rising powers. The degree is tested before c[2] is read, because
-            // the line cases hold just two coefficients.
-            y.push_back(k.c[0] + k.c[1] * xi + (k.degree == 2 ? k.c[2] * xi * xi : 0.0));
-        }
+        const Vec y = PolynomialAt(k.x, k.c);
         Vec c;
         ASSERT_EQ(CQelDataFitting::PolynomialFitting(k.x, y, c, k.degree), 1) << k.name;
         ASSERT_EQ(c.size(), static_cast<std::size_t>(k.degree + 1)) << k.name;
@@ -132,6 +173,40 @@
     EXPECT_EQ(c[2], 0.0);
     EXPECT_NEAR(c[0], 1.0, 1e-15);
     EXPECT_NEAR(c[1], 1.0, 1e-15);
+}
+
+TEST(DataFittingTest, PolynomialMinimisesSquaresOffTheCurve) {
+    struct Case {
+        const char* name;
+        Vec x, y, c;
+    };
+    // The coefficients solve the normal equations by hand. The line through the first and last
+    // sample of the first row would have 0 and 2/3 instead.
+    const Case cases[] = {
+        {"line", Range(0.0, 4), {0.0, 1.0, 1.0, 2.0}, {0.1, 0.6}},
+        {"parabola", Range(-2.0, 5), {4.0, 1.0, 1.0, 1.0, 5.0}, {0.4, 0.2, 1.0}},
+    };
+    for (const Case& k : cases) {
+        Vec c;
+        ASSERT_EQ(CQelDataFitting::PolynomialFitting(k.x, k.y, c, static_cast<int>(k.c.size()) - 1), 1) << k.name;
+        ASSERT_EQ(c.size(), k.c.size()) << k.name;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(c[i], k.c[i], 1e-10) << k.name << " c" << i;
+        }
+        ExpectLeastCost([&](const Vec& p) { return SquaredError(k.y, PolynomialAt(k.x, p)); }, c, k.name);
+    }
+
+    // Far from the origin, where the columns 1, x and x * x are nearly proportional.
+    const Vec x = Range(250.0, 7);
+    Vec y = PolynomialAt(x, {-7.0, 0.3, -0.002});
+    Noise noise;
+    for (double& v : y) {
+        v += 0.5 * noise();
+    }
+    Vec c;
+    ASSERT_EQ(CQelDataFitting::PolynomialFitting(x, y, c, 2), 1);
+    ASSERT_EQ(c.size(), 3u);
+    ExpectLeastCost([&](const Vec& p) { return SquaredError(y, PolynomialAt(x, p)); }, c, "noisy far parabola");
 }
 
 TEST(DataFittingTest, GaussianRecoversExactData) {
@@ -166,6 +241,23 @@
     // height and width.
     ASSERT_EQ(CQelDataFitting::GaussianFitting({0.0, 1.0, 2.0}, {30.0527, 69.947, 69.947}, c), 1);
     EXPECT_NEAR(c[1], 1.5, 1e-12);
+}
+
+TEST(DataFittingTest, GaussianMinimisesSquaresOverABackground) {
+    const Vec x = Range(0.0, 11);
+    const Vec truth = {100.0, 5.3, 2.0};
+    Vec y = GaussianAt(x, truth[0], truth[1], truth[2]);
+    // The background moves the logarithms of the tails far more than those near the peak, so a
+    // parabola through the logarithms alone comes out too wide.
+    for (double& v : y) {
+        v += 2.0;
+    }
+    const auto cost = [&](const Vec& p) { return SquaredError(y, GaussianAt(x, p[0], p[1], p[2])); };
+    Vec c;
+    ASSERT_EQ(CQelDataFitting::GaussianFitting(x, y, c), 1);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_LT(cost(c), cost(truth));
+    ExpectLeastCost(cost, c, "gaussian over a background");
 }
 
 TEST(DataFittingTest, GaussianFindsANarrowPeakBesideAFlatShoulder) {
@@ -278,6 +370,21 @@
     EXPECT_NEAR(c[0], cx, 0.1);
     EXPECT_NEAR(c[1], cy, 0.1);
     EXPECT_NEAR(c[2], r, 0.1);
+    ExpectLeastCost([&](const Vec& p) { return RingError(x, y, p); }, c, "pixel ring");
+}
+
+TEST(DataFittingTest, CircleMinimisesDistancesNotSquaredRadii) {
+    // Seen from (3, -4) the points lie at distances 11, 9, 11 and 9. The radius is their mean, 10;
+    // a fit to the squared radii would give sqrt(101), about 10.05.
+    const Vec x = {14.0, 3.0, -8.0, 3.0};
+    const Vec y = {-4.0, 5.0, -4.0, -13.0};
+    Vec c;
+    ASSERT_EQ(CQelDataFitting::CircleFitting(x, y, c), 1);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0], 3.0, 1e-6);
+    EXPECT_NEAR(c[1], -4.0, 1e-6);
+    EXPECT_NEAR(c[2], 10.0, 1e-6);
+    ExpectLeastCost([&](const Vec& p) { return RingError(x, y, p); }, c, "four uneven points");
 }
 
 TEST(DataFittingTest, EllipseRecoversExactPointsAndAngle) {
